When a command gets an argument that it does not know, mcsim says only "unknown option '--sede' (see mcsim run --help)". The user then has to read the whole help to find a name that was one slip away. The message should also name the command's option that was probably meant when there is a close one. That covers small misspellings, wrong case, underscores, missing dashes, shortened names and an attached "=value", and options given outside the command's own arguments. Where several are equally close, name them all. The present wording should stay as the start of the message, and where nothing is close it should not change.

When CLI11 raises an ExtrasError, CommandError takes the first leftover argument and returns "unknown option '...' (see mcsim <command> --help)". The text is correct, but it stops short of what the program already knows. The command is an in-memory CLI::App that holds its options with their names, so the name that the user probably meant can be found there. Sending someone to the whole help text for a swapped letter is the gap that I want to close.

There is a second case in the same branch. If command.remaining() is empty, the leftovers come from mcsim.remaining() instead. This happens when an argument stands before the command's name, as in "mcsim --seed 5 run". The user then reads that '--seed' is unknown and is sent to the help of run, where --seed is listed. The name is right and only its position is wrong, so repeating "--seed" alone as a suggestion would be useless.

I put the suggestion behind the existing text, in the form "; did you mean --seed?". The alternative is to place it between the quoted argument and the parenthesis, which reads slightly better but breaks anyone who looks for the present sentence. With the suffix, the present message remains a prefix of the new one, and it is unchanged when there is nothing to suggest. A test that compares the whole message for an argument close to a real option would notice the suffix, so the existing expectations for unknown options still have to be checked.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because they are among the most common typing slips. Without them "sede" is two steps from "seed", while with them it is one. Option names are short, so a plain table of distances is clear enough, and there is no reason to optimise it down to a few rows.

The limit has to grow with the length of the name, because two wrong characters in "csv" leave hardly anything of it, while two in "out-of-plot" are harmless. I allow one third of the typed name's length, rounded down. A name of one or two characters therefore gets no tolerance, one of three to five characters gets one step, and one of six gets two. A stray number such as "5" or "-5" has a limit of 0 and so matches no option by distance unless an option has exactly that name.

Before the comparison, both sides go through the same normalisation. Leading dashes go, everything from the first "=" goes, letters become lower case and "_" becomes "-". CLI11 leaves an unknown "--sede=5" as one argument, as far as I know, and without this step the value would count as wrong characters. The same step makes "-seed", "seed", "--SEED" and "--out_of_plot" exact matches once normalised. The quoted argument in the message still shows what the user typed.

Ties need a decision. AddRunOptions gives a command both --rng and --png, and "--ang" is one replacement away from each. Picking whichever comes first would be arbitrary and would mislead half of the time, so the message names every option at the smallest distance, joined with " or ". A strictly smaller distance discards the names collected so far. That way "--pgn" gives only --png, which is one swap away, because --rng is two steps away.

Shortened names are not well served by the distance. "--out" is eight characters short of "--out-of-plot", far beyond its limit of one. Many command-line programs accept such abbreviations, so it is a natural thing to type. I therefore collect the options that begin with the typed name, provided it has at least three characters, and use them only when no option is within the distance limit. I do not want to accept abbreviations as options, because that would change what the parser takes, and this is only about the message.

For options that CLI11 kept at the top level, the suggestion spells out the command, as in "did you mean mcsim run --seed?". That tells the user where the option belongs without a separate kind of message, and it also works when the name is misspelt and misplaced at once. The condition that already selects between the two lists of leftovers becomes a named bool, which is passed on to the function that builds the suffix.

Options in an empty group are hidden by CLI11's convention, so I leave them out of the candidates. A message should not advertise something that the help conceals. The help flag takes part like any other option: AddHelpFlag defines it on the command through add_flag_callback, so "--hepl" leads to "--help". The names in the suggestion come from get_name(), the same call that make_option_name uses for the help, so both places show an option under the same name.

Take "run --sede 5" as an example. At present CommandError returns "unknown option '--sede' (see mcsim run --help)". With the change, "sede" has a limit of 1 and is at distance 1 from "seed", so the result is "unknown option '--sede' (see mcsim run --help); did you mean --seed?". For "--bogus 5" the limit is also 1. None of the shared run options is that close or starts with "bogus", so the text stays as it is today unless the command has a similar option of its own.

The change stays inside the branch for ExtrasError. The messages for a missing value, for a flag that was given one and for a refused value take other branches, and the name is already known there. An unknown first argument that names no command has its own field in ParsedArguments, unknown_command, which main presumably prints itself. A suggestion there would need a decision about that caller, so I keep this to the options of a named command.

A test should pin down the full message for a swapped letter, for "--sede=5", for "--SEED", for a tie such as "--ang" and for "--seed" placed before run. It should also check that a name unlike any option gives exactly the present text, since that guards the limit from being loosened by accident. A case with a single-digit stray argument is worth having too, because short arguments are where a careless limit would produce absurd suggestions.

@@ -1,10 +1,43 @@
 #include "batch/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace mcsim {
 namespace {
+
+// The fewest insertions, deletions and replacements of a character and swaps
+// of two neighbours that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // steps[i][j] is the distance between the first i characters of `from`
+  // and the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The name in an argument meant as an option: without its dashes and its
+// "=value", in lower case and with "-" for "_".
+std::string BareName(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string name(argument.substr(0, argument.find('=')));
+  for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 bool IsHelp(const CLI::Option* option) { return option->check_lname("help"); }
 
@@ -52,11 +85,45 @@
   app.add_flag_callback("--help,-h", [] { throw CLI::CallForHelp(); }, "this text")->trigger_on_parse();
 }
 
+// The options of `command` that the unknown `argument` probably meant: those
+// the fewest slips away, at most one for every three characters typed, or
+// else those whose names it shortens.
+std::vector<std::string> NearestOptions(const CLI::App& command, const std::string& argument) {
+  const std::string name = BareName(argument);
+  std::vector<std::string> nearest;
+  std::vector<std::string> completions;
+  std::size_t fewest = name.size() / 3;
+  // An option without a group is hidden from the help, and so from here.
+  for (const CLI::Option* option :
+       command.get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
+    const std::string known = BareName(option->get_name());
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < fewest) nearest.clear();
+    if (distance <= fewest) {
+      nearest.push_back(option->get_name());
+      fewest = distance;
+    }
+    if (name.size() >= 3 && known.starts_with(name)) completions.push_back(option->get_name());
+  }
+  return nearest.empty() ? completions : nearest;
+}
+
 // The command the arguments named, if any.
 CLI::App* NamedCommand(CLI::App& mcsim) {
   for (CLI::App* command : mcsim.get_subcommands({}))
     if (command->parsed()) return command;
   return nullptr;
+}
+
+// "; did you mean --rng or --png?" for an unknown `argument`, or nothing when
+// no option is close. For an argument `outside` the command's own, the
+// options are shown after the command they belong to.
+std::string Suggestion(const CLI::App& command, const std::string& argument, bool outside) {
+  const std::string place = outside ? "mcsim " + command.get_name() + " " : std::string();
+  std::string text;
+  for (const std::string& option : NearestOptions(command, argument))
+    text += (text.empty() ? "; did you mean " : " or ") + place + option;
+  return text.empty() ? text : text + "?";
 }
 
 // mcsim's message for an error CLI11 found in a command's arguments.
@@ -74,9 +141,12 @@
     return "--" + name + " takes no value";
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    const std::vector<std::string> extras = command.remaining().empty() ? mcsim.remaining() : command.remaining();
+    // What the command did not leave over itself, mcsim did: "mcsim --seed 5 run".
+    const bool outside = command.remaining().empty();
+    const std::vector<std::string> extras = outside ? mcsim.remaining() : command.remaining();
     const std::string first = extras.empty() ? std::string() : extras.front();
-    return "unknown option '" + first + "' (see mcsim " + command.get_name() + " --help)";
+    return "unknown option '" + first + "' (see mcsim " + command.get_name() + " --help)" +
+           Suggestion(command, first, outside);
   }
   return text;
 }
